The threaded coverage of LogManager is thin. Only one background thread writes beside the test's own thread, and no check shows which thread emits lineAdded or when a line written elsewhere gets its timestamp. Any thread may write to the log, so these promises matter to anyone who connects a view to it. I want the tests to cover several writers at once, with each writer's order kept and nothing lost or doubled. They should also show that lineAdded comes from the log's own thread while others write, and that a worker's line is stamped when written, not when delivered.

The present threaded case starts one writer through QThread::create, adds the same number of lines from the test's own thread, and then checks two ascending sequences. With count at 500, plus the opening "gui before" line, it expects 1001 entries. That is a sound check of one worker against the log's thread, but it never puts two workers against each other.

LogManager promises more than that. addLineWithTimestamp may be called from any thread, and lines move into the history on the thread that created the log when its event loop next runs. Two background threads that meet inside addLineWithTimestamp are therefore an ordinary situation, and the suite should create it on purpose.

The second gap concerns lineAdded. The present case counts emissions with QSignalSpy and gets 1001, but a count says nothing about where an emission came from. A receiver that updates a view depends on the signal coming from the log's own thread, particularly if it connects directly. If a regression emitted some lines from the worker, the count could still come out as 1001.

The third gap is the timestamp. The existing stamp case checks that the stamp lies between before and after and that it is in local time, but it does not involve a worker. For a line written on another thread, the delay between writing and delivery is what separates a correct stamp from a late one, so that delay has to exist in the test.

For the ordering case I use three workers, "worker a", "worker b" and "worker c", beside the test's own thread. Three is enough for workers to compete with each other as well as with the log's thread, and the run stays small. The total becomes 4 * linesPerWriter + 1, which is 2001 with linesPerWriter at 500.

The two counters nextGui and nextWorker do not extend well to more writers. I would need one counter per name and a way to tell from the text which one to advance. Instead I take the history after the first entry, filter it by each writer's name, and compare the result with the complete list that this writer added. A missing, repeated or swapped line then makes the two lists differ.

The filter needs care because QStringList::filter matches a substring, not a prefix. I put a space after the name, so "worker a " matches "worker a 0" but none of the texts of "worker b" or "gui". The opening "gui before" would match "gui ", which is why it is compared on its own and left out with mid(1) before the filtering.

A small example shows that nothing is loosened. Suppose the history held "worker 8" before "worker 7". The present loop reaches "worker 8" while nextWorker is 7 and fails there. Under the new check, "worker a 8" before "worker a 7" makes the filtered list differ from numberedTexts at index 7, so it fails as well. Suppose instead that a line with an unknown name replaced a real one. The total would still be 2001, but one writer's filtered list would be a line short, and the comparison would fail.

Once all writers have finished and before any events are processed, I also check that lines() is empty and that the spy has counted 0. The present comment says that the writer did not need this thread's event loop, and the wait proves that much. The extra checks pin down the other half, namely that lines from other threads also stay out of the history until the loop runs.

For the signal I connect a lambda to lineAdded with Qt::DirectConnection, so that it runs on whichever thread emits. It compares QThread::currentThread() with log.thread() and counts each mismatch in elsewhere, which must end at 0. An automatic connection would be wrong here, because Qt would queue an emission from a foreign thread and the lambda would then run on the log's thread, hiding the very fault I am looking for.

In that case I do not wait for the writers first. QTRY_COMPARE starts processing events while the two workers may still be adding, so delivery can overlap with writing, which the ordering case deliberately avoids. When the history reaches 1000 entries I wait for the threads, then check elsewhere, and then compare the announced texts with the history. A receiver that builds its view from the signal alone must end up with the same sequence.

For the stamp I take one time before starting a worker that adds a single line and another after it has ended. Then I sleep for 20 milliseconds without processing events, and only then let the line be delivered. If the writer's stamp were 12:00:00.005 and after were 12:00:00.006, a stamp taken at delivery would be about 12:00:00.026 and would fail the upper bound. Without the sleep, both moments could fall in the same millisecond and the mistake could pass. Like the existing stamp check, this relies on the system clock not being set back during the test.

All three cases need threads that add numbered texts, so numberedTexts and startWriters go into the unnamed namespace. The threads are held in unique_ptr as before, in a vector that is declared after the log in each case, so the thread objects are destroyed before the log they write to. Each wait keeps the limit of 10000 milliseconds. The count of 500 moves to the class as linesPerWriter, because two cases share it.

I rename the ordering case, since "another thread" would no longer describe it. It is a private slot that Qt Test finds through moc, so probably nothing depends on the old name, though a script that runs this one case by name would have to be checked. The comment at the top of the file speaks of two threads writing at once, so it has to mention several threads and the thread that emits lineAdded. LogManager itself needs no change, because these checks only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests LogManager and LogLine. Lines passed to addLineWithTimestamp reach lines() and lineAdded
- * only once the event loop runs, and they keep each thread's order when two threads write at once.
+ * only once the event loop runs, and they keep each thread's order when several threads write at
+ * once. lineAdded is emitted on the log's own thread, whichever thread wrote the line.
  * Each line carries a local-time stamp taken at the call and renders as that stamp in the default
  * locale's long format, then ": ", then the text. LogLine::toPlainText on a list joins the lines
  * with CRLF. init and cleanup reset the default locale to C so that the expected stamps, built
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     for (const LogLine &line : lines)
         texts.append(line.text());
     return texts;
+}
+
+// The texts one writer adds: its name followed by 0, 1, 2 and so on.
+QStringList numberedTexts(const QString &name, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return texts;
+}
+
+using WriterThreads = std::vector<std::unique_ptr<QThread>>;
+
+// Starts one thread per name; each adds its numbered texts to the log and ends.
+WriterThreads startWriters(LogManager *log, const QStringList &names, int count)
+{
+    WriterThreads writers;
+    for (const QString &name : names) {
+        const QStringList texts = numberedTexts(name, count);
+        writers.emplace_back(QThread::create([log, texts] {
+            for (const QString &text : texts)
+                log->addLineWithTimestamp(text);
+        }));
+        writers.back()->start();
+    }
+    return writers;
 }
 
 } // namespace
@@ -66,42 +94,62 @@
         QCOMPARE(added.count(), 3);
     }
 
-    void linesFromAnotherThreadKeepTheirOrder()
+    void linesFromOtherThreadsKeepTheirOrder()
     {
         LogManager log(nullptr);
         QSignalSpy added(&log, &LogManager::lineAdded);
-        const int count = 500;
-
-        // One line from this thread before the writer starts fixes the first entry. Everything
+        const QStringList workers { "worker a", "worker b", "worker c" };
+
+        // One line from this thread before the writers start fixes the first entry. Everything
         // after it may interleave in any way.
         log.addLineWithTimestamp(QStringLiteral("gui before"));
-        std::unique_ptr<QThread> writer(QThread::create([&log] {
-            for (int i = 0; i < count; ++i)
-                log.addLineWithTimestamp(QStringLiteral("worker %1").arg(i));
-        }));
-        writer->start();
-        for (int i = 0; i < count; ++i)
+        const WriterThreads writers = startWriters(&log, workers, linesPerWriter);
+        for (int i = 0; i < linesPerWriter; ++i)
             log.addLineWithTimestamp(QStringLiteral("gui %1").arg(i));
-        QVERIFY(writer->wait(10000));
-
-        // The writer did not need this thread's event loop to finish.
-        QTRY_COMPARE(log.lines().size(), 2 * count + 1);
-        QCOMPARE(added.count(), 2 * count + 1);
+        for (const auto &writer : writers)
+            QVERIFY(writer->wait(10000));
+
+        // The writers did not need this thread's event loop to finish. It has not run yet, so
+        // their lines still wait for it.
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(added.count(), 0);
+
+        // Three workers, this thread, and the line before them all.
+        const int total = 4 * linesPerWriter + 1;
+        QTRY_COMPARE(log.lines().size(), total);
+        QCOMPARE(added.count(), total);
 
         const QStringList texts = textsOf(log.lines());
         QCOMPARE(texts.first(), QStringLiteral("gui before"));
-        int nextGui = 0;
-        int nextWorker = 0;
-        // Gui and worker lines may alternate freely, but each stream must keep ascending numbers.
-        // The final counts show that none were lost or doubled.
-        for (const QString &text : texts.mid(1)) {
-            if (text.startsWith(QLatin1String("gui ")))
-                QCOMPARE(text, QStringLiteral("gui %1").arg(nextGui++));
-            else
-                QCOMPARE(text, QStringLiteral("worker %1").arg(nextWorker++));
+        const QStringList rest = texts.mid(1);
+        // The streams may alternate freely, but each must hold exactly its own lines in ascending
+        // order, with none lost or doubled.
+        for (const QString &name : workers + QStringList { "gui" }) {
+            const QStringList own = rest.filter(QStringLiteral("%1 ").arg(name));
+            QCOMPARE(own, numberedTexts(name, linesPerWriter));
         }
-        QCOMPARE(nextGui, count);
-        QCOMPARE(nextWorker, count);
+    }
+
+    void linesFromOtherThreadsAreAnnouncedOnTheLogsThread()
+    {
+        QStringList announced;
+        int elsewhere = 0;
+        LogManager log(nullptr);
+        // A direct connection runs the lambda on the emitting thread, so it sees which one that is.
+        connect(&log, &LogManager::lineAdded, &log, [&](const LogLine &line) {
+            if (QThread::currentThread() != log.thread())
+                ++elsewhere;
+            announced.append(line.text());
+        }, Qt::DirectConnection);
+
+        // Events are processed without waiting first, so delivery can overlap with writing.
+        const QStringList workers { "worker a", "worker b" };
+        const WriterThreads writers = startWriters(&log, workers, linesPerWriter);
+        QTRY_COMPARE(log.lines().size(), 2 * linesPerWriter);
+        for (const auto &writer : writers)
+            QVERIFY(writer->wait(10000));
+        QCOMPARE(elsewhere, 0);
+        QCOMPARE(announced, textsOf(log.lines()));
     }
 
     void lineIsStampedWithTheCurrentTime()
@@ -117,6 +165,21 @@
         QVERIFY(stamp >= before && stamp <= after);
         // Stamps are in local time, not UTC.
         QCOMPARE(stamp.timeSpec(), Qt::LocalTime);
+    }
+
+    void lineFromAnotherThreadIsStampedWhenWritten()
+    {
+        LogManager log(nullptr);
+        const QDateTime before = QDateTime::currentDateTime();
+        const WriterThreads writers = startWriters(&log, QStringList { "worker" }, 1);
+        QVERIFY(writers.front()->wait(10000));
+        const QDateTime after = QDateTime::currentDateTime();
+        // The clock moves on before the line is delivered, so a stamp taken then would be too late.
+        QTest::qSleep(20);
+        QTRY_COMPARE(log.lines().size(), 1);
+        const QDateTime written = log.lines().first().timestamp();
+        QVERIFY(written >= before && written <= after);
+        QCOMPARE(written.timeSpec(), Qt::LocalTime);
     }
 
     void lineRendersTimestampThenText()
@@ -204,6 +267,9 @@
     // A fixed time lets the _data rows build their expected strings once, before the test body
     // makes its lines.
     static QDateTime stampTime() { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); }
+
+    // Enough lines for the threads of the ordering cases to overlap.
+    static constexpr int linesPerWriter = 500;
 };
 
 INSTALLER_TEST_GUILESS_MAIN(TestLogManager)
